The database count test binds two awkward client names, one with an apostrophe and one starting with a colon, and says both are stored as plain text. It never looks at them again, because its counts filter only by city with a text parameter. A name damaged on the way in would go unnoticed, and so would a count that mishandles an integer or null parameter. Please have the test confirm both stored names, and cover counts through the call interface with an integer parameter, a null parameter and no parameters. The existing checks should stay.

The comment above the first test makes a claim about the two names bound with `SetParam`: the apostrophe in `O'Hara` and the leading colon in `:cidade` are kept as text. The test does not check that claim. Its successful counts filter on `cidade`, and the cities are literals in the insert statement. If the library stored `O''Hara`, or dropped the colon from the second name, the insert could still succeed and the results 2, 1 and 0 would be the same.

The reason is the `count` lambda. It fixes the column, the parameter name and the type: the SQL is always `where cidade = :cidade` and `Tipo` is always `Texto`. The requests that use other types are `QueryToSQL` requests, which write a value into text and do not bind it. So no successful count shows what happens to an `Inteiro` value, or to a null one, when it reaches the database.

I let `count` take the column, the value and the type. The column doubles as the parameter name, which fits the one condition the helper builds. The value becomes a `const json&`, so a string or an integer can be passed directly and `dump()` quotes it as needed. `tipo` defaults to `Texto`, so the text requests do not have to repeat it. I prefer this to a second, nearly identical lambda for integers, because the request layout then stays in one place.

For the existing requests the generated text does not change. `count("TmRot.QueryRecordCount", "Recife")` produces the line `where cidade = :cidade` with a `Texto` parameter of value `"Recife"`, and `count("TmRot.QueryRecordCount", "cidade", "Recife")` produces the same. The answer is still `{"result":2}`. With the new arguments, `count("TmRot.QueryRecordCount", "id", 2, "Inteiro")` produces `where id = :id` with the bare number 2 as `Valor`, and the expected answer is `{"result":1}`. The present lambda has no way to express that request.

The names get two kinds of check. First I count by `nome` with each name bound, once through `QueryRecordCount` and once through `RecordCount`, and expect 1 each time. That alone is not enough. If binding altered a value in the same way on insert and on lookup, the two altered values would still match. So a third request compares the column with SQL literals, which pass through no parameter, and expects 2.

The literal for the second name needs some care. Writing `':cidade'` inside the SQL would raise a separate question, namely whether a colon within a quoted literal is taken for a parameter. I do not want this check to depend on that, so the literal is `char(58) || 'cidade'`, which SQLite evaluates to the same text. The apostrophe uses the ordinary doubled form, `'O''Hara'`.

The integer cases rest on the keys. `id` is an `integer primary key` on a new table and the insert does not name it, so SQLite numbers the three rows 1 to 3. An id of 2 must give 1 and an id of 4 must give 0. These checks show that an integer parameter is accepted and selects the right row. They do not show that it is bound as an integer and not as the text `2`, because SQLite converts such text when it compares it with an integer column.

The null case needs a different condition. `id = :id` with null matches nothing, but so would a null wrongly bound as zero or as an empty text, so a result of 0 would prove little. With `where :id is null` the condition is true for all three rows only when the database really receives a null, and any substitute value gives 0. The expected count is therefore 3. The query header says that `std::monostate` is the database null, so this is the intended behaviour. That request is written out in full, because its condition is not the one `count` builds.

The last request has no `Params` and selects the whole table, so it also expects 3. The existing request for the missing table `fornecedores` has no `Params` either, and it gets as far as a database error, so leaving them out is already accepted. What is missing is a count without parameters that succeeds.

I put the new requests at the end of the batch, so lines 0 to 8 keep their indices and their checks stay as they are. The new answers are lines 9 to 15, and the size assertion rises from 9 to 16 together with its comment. This position has one more benefit: the new counts run after several failing requests in the same process, so they also show that those failures do not spoil later counts. Only the test changes, and each new expectation follows from the rows it inserts and from documented binding behaviour.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // The values are bound through the library, so the apostrophe and the leading colon are stored as
-// text, neither breaking the SQL nor read as another parameter.
+// text, neither breaking the SQL nor read as another parameter; the counts by nome check that they
+// were.
 TEST(DatabaseCall, QueriesCrossAsJsonAndCountOnARealDatabase) {
   FileTree t;
   {
@@ -25,27 +26,28 @@
     auto db = platform::Service<platform::Databases>::Get().Connect(t.Path("loja.db"), false);
     auto q = TmRot::CreateQuery(*db);
     q->SQL.Add(u"create table clientes(id integer primary key, nome text, cidade text);");
-    // Two rows in Recife and one in Natal give the counts 2 and 1 expected below.
+    // Two rows in Recife and one in Natal give the counts 2 and 1 expected below; the ids are 1
+    // to 3.
     q->SQL.Add(u"insert into clientes(nome, cidade) values(:a, 'Recife'), (:b, 'Recife'), ('Ana', 'Natal')");
     q->SetParam(u"a", TzelFieldType::Texto, std::u16string(u"O'Hara"));
     q->SetParam(u"b", TzelFieldType::Texto, std::u16string(u":cidade"));
     q->ExecSQL();
   }
   const std::string banco = json(t.Native("loja.db")).dump();
-  // Builds a request whose SQL is a list of lines with one text parameter, cidade, set to the
-  // given value; the path is inserted already JSON-quoted from banco, so quotes or backslashes in
-  // it keep the request valid.
-  auto count = [&](const char* routine, const std::string& cidade) {
-    return R"j([")j" + std::string(routine) +
-           R"j(",{"SQL":["select * from clientes","where cidade = :cidade"],"Params":[{"Nome":"cidade","Tipo":"Texto","Valor":)j" +
-           json(cidade).dump() + R"j(}],"Banco":)j" + banco + "}]";
+  // Builds a request whose SQL is a list of lines with one parameter, named after the column it is
+  // compared with, of the given type and value; the path is inserted already JSON-quoted from
+  // banco, so quotes or backslashes in it keep the request valid.
+  auto count = [&](const char* routine, const std::string& coluna, const json& valor, const char* tipo = "Texto") {
+    return R"j([")j" + std::string(routine) + R"j(",{"SQL":["select * from clientes","where )j" + coluna + " = :" +
+           coluna + R"j("],"Params":[{"Nome":")j" + coluna + R"j(","Tipo":")j" + tipo + R"j(","Valor":)j" +
+           valor.dump() + R"j(}],"Banco":)j" + banco + "}]";
   };
   // One process answers every request, one line each, in order; the indices below follow this
   // list.
   const auto lines = ZelmorBatch({
-      count("TmRot.QueryRecordCount", "Recife"),
-      count("TmRot.RecordCount", "Natal"),
-      count("TmRot.QueryRecordCount", "Recife' or 'x'='x"),  // bound, so it matches nothing
+      count("TmRot.QueryRecordCount", "cidade", "Recife"),
+      count("TmRot.RecordCount", "cidade", "Natal"),
+      count("TmRot.QueryRecordCount", "cidade", "Recife' or 'x'='x"),  // bound, so it matches nothing
       R"j(["TmRot.QueryRecordCount",{"SQL":"select * from fornecedores","Banco":)j" + banco + "}]",
       R"j(["TmRot.QueryRecordCount",{"SQL":"select 1","Banco":)j" + json(t.Native("nao_existe.db")).dump() + "}]",
       R"j(["TmRot.QueryToSQL",{"SQL":["update t set h = :h,","d = :d where n = :n"],"Params":[)j"
@@ -54,10 +56,20 @@
       R"j(["TmRot.QueryToSQL",{"SQL":"select :x"}])j",
       R"j(["TmRot.QueryToSQL",{"SQL":"select :x","Params":[{"Nome":"x","Tipo":"Booleano","Valor":true}]}])j",
       R"j(["TmRot.QueryToSQL",{"SQL":"select :x","Params":[{"Nome":"x","Tipo":"Moeda","Valor":1}]}])j",
+      count("TmRot.QueryRecordCount", "nome", "O'Hara"),
+      count("TmRot.RecordCount", "nome", ":cidade"),
+      // char(58) is the colon, written so that the SQL itself holds nothing like a parameter.
+      R"j(["TmRot.QueryRecordCount",{"SQL":"select * from clientes where nome in ('O''Hara', char(58) || 'cidade')",)j"
+      R"j("Banco":)j" + banco + "}]",
+      count("TmRot.QueryRecordCount", "id", 2, "Inteiro"),
+      count("TmRot.RecordCount", "id", 4, "Inteiro"),
+      R"j(["TmRot.QueryRecordCount",{"SQL":"select * from clientes where :id is null",)j"
+      R"j("Params":[{"Nome":"id","Tipo":"Inteiro","Valor":null}],"Banco":)j" + banco + "}]",
+      R"j(["TmRot.RecordCount",{"SQL":"select * from clientes","Banco":)j" + banco + "}]",
   });
-  // Nine requests give nine lines; a shorter answer would make the indexing below read past the
-  // end.
-  ASSERT_EQ(lines.size(), 9u);
+  // Sixteen requests give sixteen lines; a shorter answer would make the indexing below read past
+  // the end.
+  ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], json::parse(R"j({"result":2})j"));
   EXPECT_EQ(lines[1], json::parse(R"j({"result":1})j"));
   EXPECT_EQ(lines[2], json::parse(R"j({"result":0})j"));
@@ -81,6 +93,20 @@
           R"j({"error":"Tipo de dados do parâmetro \"x\" não tratado para transofrmar em SQL","kind":"argument"})j"));
   // For a Moeda value only the kind is checked.
   EXPECT_EQ(lines[8].value("kind", ""), "argument") << lines[8];
+  // The failed requests above do not disturb the counts after them. Each name is found by the
+  // value it was given.
+  EXPECT_EQ(lines[9], json::parse(R"j({"result":1})j"));
+  EXPECT_EQ(lines[10], json::parse(R"j({"result":1})j"));
+  // Literals pass through no parameter, so both names match only when stored exactly.
+  EXPECT_EQ(lines[11], json::parse(R"j({"result":2})j"));
+  // An integer parameter: id 2 is one row, id 4 is past the last.
+  EXPECT_EQ(lines[12], json::parse(R"j({"result":1})j"));
+  EXPECT_EQ(lines[13], json::parse(R"j({"result":0})j"));
+  // A null value reaches the database as null, not as zero or an empty text, so the condition
+  // holds for the three rows.
+  EXPECT_EQ(lines[14], json::parse(R"j({"result":3})j"));
+  // Without Params the whole table is counted.
+  EXPECT_EQ(lines[15], json::parse(R"j({"result":3})j"));
 }
 
 // All cases go in one batch; a null Expected means the call must fail with kind argument, as a
